The tests of the message conversion's log all read an export file that holds exactly one whole record. So the byte positions and record numbers the log reports are never checked for a file that goes wrong in its first record, or for one longer than the reader's buffer. Please check every ending in the table behind no whole record, behind one, and behind enough records to outgrow the buffer, with a different message number in each whole record. Also check text that runs into the end of the data behind a whole record, and that reading stops because the records ended, not because a read failed.

The log line about where the records ended is what an operator uses to find the damaged spot in an export file. It gives the byte where the unfinished record began, the record's number, the reason, and the byte where reading stopped. Two of those numbers are positions and one is a count, so they are only trustworthy if they hold for files of any length.

The present table in `WhereAndWhyTheRecordsEnded` covers the reasons well but not the positions. Each case begins with `one`, a single whole record of 70 bytes, and the shared `ended` string is built once with `one.size()` and the fixed text "at record 2". The expected log always has one written line, "record 1: message 7 written, 2 blocks, 3 text bytes". The reason varies from case to case, while the starting point never does.

That leaves two kinds of file unchecked. The first fails in its very first record, or is empty, so the start has to be byte 0 and the record number 1. The second is longer than the reader's buffer, which is 2048 bytes. There, a position must be the offset in the file and not the offset in the buffer. With 70 bytes and a short tail, everything fits in the first fill and the two offsets are the same number, so a mistake between them would go unnoticed.

I prefer to make the number of whole records a second dimension of this table rather than write separate tests for empty and long files. The reasons are already listed there, and each should read the same wherever it occurs. Each case therefore holds only what follows the whole records, the reason in words, and how many bytes into that tail reading gets. The loop supplies the records in front and works out the absolute positions. This also makes the `ended` string and the `stopped` lambda unnecessary, since both have the single leading record built in.

For the counts I take 0, 1 and 40. One keeps the existing checks: the single leading record still has message number 7 and 70 bytes, so the expected texts come out as they are today. Forty records numbered 7 to 46 make three records of 70 bytes and thirty-seven of 71, because a two-digit number adds a byte. That is 2837 bytes, safely past the first fill of 2048.

Some values show the difference. For the plain end of data, the table today expects byte 70 and record 2, with reading stopped at byte 70. With no whole record the file is empty, and the line must say byte 0, record 1, stopped at byte 0. With forty it must say byte 2837, record 41, stopped at byte 2837. For the record whose tag line is "TEXT" without the colon, the record is 68 bytes and reading gets 62 bytes into it, so behind forty records it stops at byte 2899.

Distinct message numbers need a small addition to the `record` helper, which writes "7" as the fourth header line in every record. I add a trailing parameter that defaults to "7", so the calls that do not care stay as they are. With forty identical numbers, a log that repeated the first message's number would still match. With 7, 8, 9 and so on, each written line has to carry its own record's number.

The reading loop in `readAll` has a smaller gap. It runs while `readExportRecord` returns 1 and then discards the last result. The function returns 0 when the records have ended and -1 when a read of the file was given up on. None of these tests injects a failure, so 0 is the only correct result here. I keep the result and expect 0 after the loop. A given-up read then fails in its own right, not just as an odd difference in the log text.

The text that runs into the end of the data deserves the same treatment, because its log lines carry a record number too: the split line, the missing end line and the written message. Today they are only checked as record 1. I add a second reading with a whole record numbered 12 in front. That record is 71 bytes, so the three lines must name record 2, and the ending must give byte 267 (71 plus 196) at record 3. The 3 blocks and 132 text bytes must stay the same, since they depend on the message alone and not on where it lies in the file.

Each reading needs a clean start. The existing loop clears the log and replaces the in-memory files, because the base.msg left by one case would stop the next base from being created. That stays inside the inner loop, so it happens for each combination of count and case. The second reading in the other test needs the same two statements, as it runs in the same fixture instance. The trace message should also name the number of whole records, otherwise a failure would not say which of the three runs it came from.

I considered varying the leading records further, for example with longer texts, but that would mix block counting into a test about positions. Keeping "hi" as the text of every whole record means each written line says 2 blocks and 3 text bytes, and only the record and message numbers move. The expected positions come from the size of the built data, so they follow the helper if its header lines ever change. The numbers in the other test stay literal, which gives one independent check of that arithmetic.

The program itself needs no change for this. The expectations follow from the texts the tests already compare and from what the reader documents about file offsets and return values. The number of records before the ending should move only the starting byte, the stopping byte and the record number, while the wording of each reason stays the same across all three counts.

@@ -18,11 +18,13 @@
 
 // Builds export records as text, runs them through the record reader and compares the log that
 // results. A record is ten header lines, a tag line, the text lines and an end line; tests vary
-// the tag, the text and the end to make reading stop for different reasons. readAll puts the data
-// in a file, reads until no record comes back and returns the log without its stamps.
-std::string record(const std::string& tag, const std::vector<std::string>& text, bool endLine = true) {
+// the tag, the text and the end to make reading stop for different reasons, and the message number
+// to tell the records of a file apart. readAll puts the data in a file, reads until no record
+// comes back and returns the log without its stamps.
+std::string record(const std::string& tag, const std::vector<std::string>& text, bool endLine = true,
+                   const std::string& number = "7") {
     std::string out;
-    for (const char* line : {"From", "To", "Subject", "7", "0", "01-02-93", "10:00", "PUBLIC", "N", "N"})
+    for (const char* line : {"From", "To", "Subject", number.c_str(), "0", "01-02-93", "10:00", "PUBLIC", "N", "N"})
         out += std::string(line) + "\r\n";
     out += tag + "\r\n";
     for (const std::string& line : text) out += line + "\r\n";
@@ -33,6 +35,7 @@
 class MsgLogTest : public LogFixture {
 protected:
     // Reads every record of data as the run does and returns the log lines without their stamps.
+    // The records must end by themselves, not by a read that was given up on.
     std::string readAll(const std::string& data) {
         files.addFile("utimsgs.txt", data);
         TextReader reader;
@@ -43,8 +46,10 @@
         int32_t number = 0;
         // The reader fills the base's message buffer, from which the block count is taken. Nothing
         // is appended, as only the log matters here.
-        while (readExportRecord(&reader, base.get(), &number) == 1)
+        int16_t result = 0;
+        while ((result = readExportRecord(&reader, base.get(), &number)) == 1)
             msgLogWritten(number, base->message()[msg::kBlockCount.offset]);
+        EXPECT_EQ(result, 0);
         switchEnd();
         textClose(&reader);
         std::string lines;
@@ -64,40 +69,45 @@
     // 70 bytes: 56 for the header lines, 7 for the tag, 4 for "hi" and 3 for the end line.
     const std::string one = record("TEXT:", {"hi"});
     struct Case {
-        std::string data;
-        std::string ending;
-    };
-    const std::string ended =
-        "records ended at byte " + std::to_string(one.size()) + " of the export file, at record 2: ";
-    // The ending names two places: where the unfinished record began, here byte 70, and how far
-    // reading got beyond it.
-    auto stopped = [&](size_t more) {
-        return " (reading stopped at byte " + std::to_string(one.size() + more) + ")\n";
+        std::string rest;  // what follows the whole records
+        std::string why;
+        size_t more;  // how far reading gets into rest
     };
     const std::string noTag = record("TEXT", {"x"});
     const std::string noText = record("TEXT:", {});
     // Without the tag, reading stops right after the wrong tag line; the 6 bytes taken off are the
     // "x" line and the end line.
     const Case cases[] = {
-        {one, ended + "end of data" + stopped(0)},
-        {one + "\x1A"
-               "junk",
-         ended + "end of data" + stopped(0)},
-        {one + noTag + one, ended + "no \"TEXT:\" line" + stopped(noTag.size() - 6)},
-        {one + noText + one, ended + "a record without text" + stopped(noText.size())},
-        {one + "From\r\nTo", ended + "the data ended inside a line" + stopped(8)},
-        {one + "From\r\n", ended + "end of data" + stopped(6)},
+        {"", "end of data", 0},
+        {"\x1A"
+         "junk",
+         "end of data", 0},
+        {noTag + one, "no \"TEXT:\" line", noTag.size() - 6},
+        {noText + one, "a record without text", noText.size()},
+        {"From\r\nTo", "the data ended inside a line", 8},
+        {"From\r\n", "end of data", 6},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.data);
-        log.files.clear();
-        // Fresh files, because the base.msg of the previous case would keep the next base from
-        // being made.
-        files = fake::FakeFileServices{};
-        EXPECT_EQ(readAll(c.data),
-                  "/MSGS parameters \"x\"\n"
-                  "record 1: message 7 written, 2 blocks, 3 text bytes\n" +
-                      c.ending);
+    // No whole record before the ending, one, and more than the reader's buffer of 2048 bytes holds.
+    for (const size_t whole : {0u, 1u, 40u}) {
+        std::string before;
+        std::string expected = "/MSGS parameters \"x\"\n";
+        for (size_t i = 1; i <= whole; ++i) {
+            const std::string number = std::to_string(6 + i);
+            before += record("TEXT:", {"hi"}, true, number);
+            expected += "record " + std::to_string(i) + ": message " + number + " written, 2 blocks, 3 text bytes\n";
+        }
+        // The ending names two places: where the unfinished record began and how far reading got.
+        expected += "records ended at byte " + std::to_string(before.size()) + " of the export file, at record " +
+                    std::to_string(whole + 1) + ": ";
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(whole) + " whole records, then: " + c.rest);
+            log.files.clear();
+            // Fresh files, because the base.msg of the previous case would keep the next base from
+            // being made.
+            files = fake::FakeFileServices{};
+            EXPECT_EQ(readAll(before + c.rest), expected + c.why + " (reading stopped at byte " +
+                                                    std::to_string(before.size() + c.more) + ")\n");
+        }
     }
 }
 
@@ -110,6 +120,17 @@
               "record 1: end of data before its end line; its text so far makes the message\n"
               "record 1: message 7 written, 3 blocks, 132 text bytes\n"
               "records ended at byte 196 of the export file, at record 2: end of data (reading stopped at byte 196)\n");
+
+    // Behind a whole record of 71 bytes the same text belongs to record 2 and ends at byte 267.
+    log.files.clear();
+    files = fake::FakeFileServices{};
+    EXPECT_EQ(readAll(record("TEXT:", {"hi"}, true, "12") + record("TEXT:", {"hi", std::string(127, 'x')}, false)),
+              "/MSGS parameters \"x\"\n"
+              "record 1: message 12 written, 2 blocks, 3 text bytes\n"
+              "record 2: long text line split after 127 characters\n"
+              "record 2: end of data before its end line; its text so far makes the message\n"
+              "record 2: message 7 written, 3 blocks, 132 text bytes\n"
+              "records ended at byte 267 of the export file, at record 3: end of data (reading stopped at byte 267)\n");
 }
 
 }  // namespace
